The filter benchmarks print a megapixel rate that assumes a whole preview pass over the layer, but nothing in their output shows whether that pass happened. The flag that says the preview finished is ignored, and nobody learns whether cancelling gives the layer its pixels back for the next benchmark. Make the filter benchmarks fail with a clear message in these cases, and show how many tiles the layer has and how many the preview altered. All three benchmarks should also report bytes a second and the bytes per pixel of the build, so their results can be compared properly.

The weak point is run_preview. It calls update_preview with a budget of INT_MAX / 2, receives the outcome in done, hands done to DoNotOptimize and then forgets it. The MP/s counter is computed from the constant PIXELS, so it claims the full 4096 x 4096 layer per iteration regardless of what the filter did.

That matters because update_preview is documented to set done to false when it stops early, after a whole tile row. With this budget an early stop should practically never happen, since INT_MAX / 2 milliseconds is about twelve days. If it does happen, though, something is wrong in the clock or in the filter, and the benchmark then prints a rate that looks better than usual. A failure that shows up as a speed-up is the worst kind for a benchmark.

The numbers make this concrete. With tiles of 64 pixels a side, the layer is 64 tiles across and 64 down, which makes 4096 tiles. Suppose a pass stops after the first tile row. It has filtered 64 tiles, yet the present code credits the iteration with 16.78 megapixels, so the rate is about 64 times too high. With the check inside the loop, the same pass ends the benchmark with the message that the preview stopped before the last tile row, and no rate is set.

The second gap is cancel. Both filter benchmarks take their layer from fixture() and call filter.cancel() at the end, trusting it to restore the layer. If one tile kept its filtered pixels, the next filter would back up and process different data without any sign of it. The fixture already holds what is needed to detect this: flat contains the bytes of the tiles, appended one after another as they were filled.

So I give Fixture a tiles_altered method that walks the grid in the same order as the fill and compares each tile with its part of flat. It divides flat.size() by the tile count to get the bytes per tile, so a tile without pixels cannot shift the comparison of the tiles after it; such a tile simply counts as altered. It reads through c_tile_reader and find_raster_tile, because neither changes a tile nor creates records, and a diagnostic should not disturb what it inspects.

I considered reading filter.progress instead, since it records a done and a changed mark per tile. Those marks are the filter's own account of its work, however, and a filter that marks a tile without writing it would still look fine. I also considered comparing with filter.backup, but an already damaged layer would match its own backup. The noise in flat is independent of the filter, so it is the better reference.

The comparison runs at three moments in run_preview: before the loop, after the loop while the last preview is still in the layer, and after cancel. The check before the loop separates causes. If one filter leaves damage behind, its own benchmark says that tiles differ after cancel, and the next one says that they differ before the preview, so the later filter is not blamed for it. For a single tile left behind, the present code prints an ordinary result, while the new code reports "1 of 4096 tiles differ from the noise after cancel".

For the middle moment I only publish the number, as tiles_altered beside tiles. It is tempting to fail when the number is 0, but I do not want to claim that every filter must alter every build's pixels. The HSV benchmark sets value to the identity and changes only hue and saturation, so in a grayscale build it may well leave the layer as it is. That would still be a valid timing, and a visible 0 tells the reader how to judge it. The number also has a limit: it describes the layer after all iterations, so it cannot prove that each individual pass rewrote the tiles.

Because the count must be taken before the layer is restored, cancel has to move into run_preview, and the two callers now pass the fixture and no longer call cancel themselves. Cancel still runs after an unfinished preview, so a failed benchmark does not leave its partial result for the next one. The only path without cancel is the return before the loop, where the preview has not written anything yet.

The timing itself must stay honest. All comparisons lie outside the range-for loop, and the library stops its timer when that loop ends, so the only extra work in the timed part is one test of done per iteration. SkipWithError may be called before, inside or after the loop, but a range-for has to be left explicitly, hence the break. I also make sure it is called at most once: after an unfinished preview, run_preview returns before the check that follows cancel. The untimed cost is three passes over the layer's bytes each time the library runs the function, which is acceptable.

The reporting at the end is common to all three benchmarks, so I put it in report_rate. It keeps the MP/s counter with the same formula and adds the bytes processed and a label with PIXEL_BYTES. The unit is relevant because a pixel has 2 or 4 bytes depending on the edition, so equal megapixel rates can mean different amounts of memory traffic. At 4 bytes a pixel, one pass covers 67,108,864 bytes, and the label says "4 bytes a pixel". The reference passes n, the number of bytes its loop really visits.

SkipWithError and SetLabel take a C string in some versions of the library and a std::string in others. Passing c_str() works with both, and the library copies the text, so the local string may go out of scope. The comparison needs cstring and the messages need string, so both headers are included directly instead of relying on another header to bring them in.

A healthy run should show 4096 tiles, no error on any of the three benchmarks, and an MP/s counter with its present meaning. I expect tiles_altered to equal tiles for the tone curves, because noise hardly leaves a tile that they do not touch. To exercise the failures, one can temporarily pass a tiny budget, which should give the message about the unfinished preview, or leave out cancel, which should give the message about tiles that differ. Anyone who parses the output has to expect the additional counters and the label.

@@ -2,6 +2,10 @@
 // whole preview pass (every tile from the backup into the layer, with the tile bookkeeping), the
 // HSV filter doing the same, and the reference: a plain lookup of every byte through one table a
 // channel over the same bytes laid out flat.
+//
+// Each benchmark also reports bytes a second and, as its label, the bytes a pixel.  The filter
+// benchmarks report the layer's tiles and how many of them the last preview altered; they fail
+// when a preview does not finish or the layer is not the fixture's noise before and after.
 
 #include "bench/one_layer_picture.h"
 #include "document/filter.h"
@@ -13,8 +17,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace paint;
@@ -41,6 +47,23 @@
                 flat.insert(flat.end(), w.pixels, w.pixels + w.count);
             }
     }
+    int tile_count() const { return pic->tiles_across * pic->tiles_down; }
+    // The number of layer tiles whose bytes are not those of `flat`; a tile without pixels counts.
+    int tiles_altered() const
+    {
+        const size_t tile_bytes = flat.size() / static_cast<size_t>(tile_count());
+        const unsigned char* noise = flat.data();
+        int altered = 0;
+        for (int ty = 0; ty < pic->tiles_down; ++ty)
+            for (int tx = 0; tx < pic->tiles_across; ++tx) {
+                const c_tile_reader r(layer->find_raster_tile(tx, ty));
+                if (!r.pixels || static_cast<size_t>(r.count) != tile_bytes ||
+                    std::memcmp(r.pixels, noise, tile_bytes) != 0)
+                    ++altered;
+                noise += tile_bytes;
+            }
+        return altered;
+    }
     std::vector<unsigned char> flat;
 };
 
@@ -64,16 +87,51 @@
     }
 }
 
-void run_preview(benchmark::State& state, Filter& filter)
+// The rates of a benchmark whose every iteration covers the whole layer, `bytes` bytes of it.
+void report_rate(benchmark::State& state, size_t bytes)
 {
+    state.counters["MP/s"] = benchmark::Counter(PIXELS / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    const std::string label = std::to_string(PIXEL_BYTES) + " bytes a pixel";
+    state.SetLabel(label.c_str());
+}
+
+// True when the layer holds the fixture's noise; otherwise the benchmark fails with the number
+// of tiles that differ.
+bool expect_noise(benchmark::State& state, const Fixture& f, const char* when)
+{
+    const int altered = f.tiles_altered();
+    if (altered == 0)
+        return true;
+    const std::string text = std::to_string(altered) + " of " + std::to_string(f.tile_count()) +
+                             " tiles differ from the noise " + when;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Times whole preview passes, then cancels the filter so that the layer is the noise again.
+void run_preview(benchmark::State& state, const Fixture& f, Filter& filter)
+{
+    if (!expect_noise(state, f, "before the preview"))
+        return;
+    bool done = true;
     for (auto _ : state) {
         filter.invalidate();
         int budget = INT_MAX / 2;
-        bool done = true;
         filter.update_preview(budget, done);
         benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the preview stopped before the last tile row");
+            break;
+        }
     }
-    state.counters["MP/s"] = benchmark::Counter(PIXELS / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    const int altered = f.tiles_altered();
+    filter.cancel();
+    if (!done || !expect_noise(state, f, "after cancel"))
+        return;
+    state.counters["tiles"] = f.tile_count();
+    state.counters["tiles_altered"] = altered;
+    report_rate(state, f.flat.size());
 }
 
 void BM_ToneCurveFilter(benchmark::State& state)
@@ -81,8 +139,7 @@
     Fixture& f = fixture();
     Filter filter(f.layer);
     tone_tables(filter);
-    run_preview(state, filter);
-    filter.cancel();
+    run_preview(state, f, filter);
 }
 BENCHMARK(BM_ToneCurveFilter)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +153,7 @@
         filter.saturation[i] = static_cast<unsigned char>(i * 3 / 4);
         filter.value[i] = static_cast<unsigned char>(i);
     }
-    run_preview(state, filter);
-    filter.cancel();
+    run_preview(state, f, filter);
 }
 BENCHMARK(BM_HsvFilter)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +176,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] = benchmark::Counter(PIXELS / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, n);
 }
 BENCHMARK(BM_TableLookupReference)->Unit(benchmark::kMillisecond);
 
